Session::Run carries the whole SMTP conversation in one body: connecting, the envelope, the bcc file, the generated header lines, the data and its end share a long list of local variables. The recipient loop also gathers the To, Cc and Reply-To texts on the side, and the DATA part picks them up much later. A change to one step therefore means reading all the others. Please restructure it so that each step of the conversation stands on its own and Run reads as their sequence. Commands, their order, the message bytes, the save copy and the error texts must stay as they are.

Run takes ten parameters and works through the whole conversation with them. It checks the server text, connects or reuses the connection, sends MAIL FROM, one RCPT TO per recipient, the addresses of the bcc file and DATA, then writes the message and judges the final reply. All of that shares one scope, so locals such as now, messageId, toList, lineEntries and dataAccepted stay alive far beyond the few lines that need them.

The worst coupling is in the recipient loop. It does two unrelated jobs: it sends RCPT TO for the envelope, and it fills toList, ccList, replyTo and lineEntries for header lines that are only written after DATA is answered. Someone who changes how recipients are announced has to notice that the same loop also decides what the To line shows, and the other way round.

The kind test is duplicated too. HasAddressBeyondAscii skips kRecipientReplyTo, kRecipientLine and kRecipientToOnly, and Run skips the same three kinds before it sends RCPT TO. These two must agree, because the first decides whether the mail needs SMTPUTF8 for the addresses that the second sends. I give them one predicate, InEnvelope. It keeps the test as an exclusion, so a kind outside the enum still gets its RCPT TO as it does today.

I split Run into member functions of Session rather than free functions, because the steps between them need Send, Check, Fail and reply_. The message itself travels in a small struct, SessionMail, which holds what RunSmtpSession receives apart from the server text, the login, the error buffer and the socket. Passing the eight values separately to each step would only move the long parameter list around. RunSmtpSession keeps its signature and fills the struct, including the empty string in place of a null from, so send_request.cpp and the session tests call it exactly as before.

Three values have to outlive the step that finds them: the time taken after MAIL FROM, the Message-ID line made from it, and whether DATA was answered with 354. I make them members, now_, messageId_ and dataAccepted_, next to the capability flags, which are already kept in the same way. Output parameters would work as well, but they would bring back in Run the very locals I want to remove.

The moment at which the time is taken matters slightly. Today platform::Now() runs after MAIL FROM is sent and before its reply is read, so a slow reply does not shift the Message-ID or the save copy's name. SendSender keeps that position instead of taking the time in Run, where it would fall before the command or after the reply.

Connect takes over the present connection block as it stands, including the close of a secured session that failed to come up and the fresh EHLO on a connection already in use. The check that the server offers SMTPUTF8 belongs to it, since it depends on the capabilities that the greeting or that EHLO has just collected. It still runs before the sender address is examined, so the order in which errors win does not change.

The recipients become two steps, one for the entries and one for the bcc file, and both use SendRecipient for the command and its reply. The two differ in what a refusal names: an entry is reported by its envelope address, a bcc line by the line as it stands in the file, without added brackets and before any conversion to UTF-8. That is why SendRecipient takes the address and the shown text separately. With a bcc line c@x that the server refuses with "550 no", the present code sends RCPT TO: <c@x> and reports "550 no to c@x", and the new code does the same.

The header lines move into GeneratedLines, which walks the entries once and sorts them by kind into to, cc, replyTo and lines. The present code needs two walks, with lineEntries only there to skip the second. The pieces are joined in the fixed order To, Cc, Reply-To, the caller's own lines, Message-ID and then, unless kSendTransfer is set, Date, From and Subject, so the order of kinds among the entries still has no influence on the order of the headers.

The list text needs care. Today each To entry is added behind a separator of five bytes, a comma, CR LF and two blanks, and the first separator is cut off with GetBuffer() + 5. For a@x as kRecipientTo and b@x as kRecipientToOnly, toList holds ",\r\n  a@x,\r\n  b@x" and the header becomes "To: a@x,\r\n  b@x\r\n". In the new code, to starts as "To: a@x" and then gains ",\r\n  b@x" and the final CR LF, which gives the same bytes, and only a@x gets a RCPT TO in both.

An empty entry is the edge case of that list. Today an empty To entry still adds its separator, so the length is above zero and a bare "To: " line goes out. Starting the string with the header name keeps this, because to is no longer empty after the first entry, whatever that entry holds. Reply-To differs: its entries are joined without a separator, and an empty result gives no header, so I collect its text without the name and test that. With std::string doing this work, VCStr has no use left here and its include can go.

The trace of the message body ends with an explicit body.End() before any late reply to DATA is read. In SendMessage the TraceBody is a local, and its destructor calls End(), so the trace closes on return, and EndData reads replies only after that. When the message file cannot be opened or read, SendMessage returns 0 and the trace ends on that path as well, while EndData is never reached, so the data is still left unfinished on purpose.

I considered stopping at a few helpers for the repeated RCPT TO and leaving Run otherwise whole, but the header texts would then still cross from the recipient loop to the DATA part. I also leave the late 354 handling alone. It looks odd, but its comment explains that a greeting of two lines puts every reply one step late, and a session that works that way today has to keep working.

Tests should pin the bytes on the wire, since this is where a slip would show. A good case mixes all six kinds in an unsorted order, with a null entry, an empty To entry, a caller's own Message-ID line and a content-type line that must be dropped, and compares the whole DATA text apart from the date. Others should cover a refused bcc line and its error text, a DATA answered with 250 whose 354 comes late, a message file that does not exist, and a second message over a connection already in use.

@@ -11,7 +11,6 @@
 #include "digest/sasl.h"
 #include "foundation/ascii_case.h"
 #include "foundation/text_files.h"
-#include "foundation/vcstr.h"
 #include "mime/base64.h"
 #include "net/trace.h"
 #include "net/reply_reader.h"
@@ -46,14 +45,24 @@
   return 1;
 }
 
+// The prepared message as RunSmtpSession receives it.
+struct SessionMail {
+  const char* const* entries;  // each may be null
+  int entryCount;
+  const int* kinds;  // parallel to entries
+  const char* from;
+  const char* subject;      // may be null
+  const char* text;         // may be null
+  const char* messageFile;  // may be null
+  int flags;
+};
+
 class Session {
  public:
   Session(VSocket* socket, char* error) : socket_(socket), error_(error) { reply_[0] = '\0'; }
   ~Session() { CloseCopy(); }
 
-  int Run(const char* server, const char* const* entries, int entryCount, const int* kinds,
-          const char* from, const char* subject, const char* text, const char* messageFile, int flags,
-          const char* login);
+  int Run(const char* server, const SessionMail& mail, const char* login);
 
  private:
   int Fail(const char* first, const char* second = "", size_t cut = kSendErrorSize - 1) {
@@ -104,6 +113,23 @@
   int Plain(const std::string& user, const std::string& password);
   int XOAuth2(const std::string& user, const std::string& token);
   int CramMd5(const std::string& user, const std::string& password);
+  // The steps of Run in their order: 1, or 0 with the error text set.
+  // Connect keeps a connection in use, and asks it for its extensions only
+  // when the mail needs SMTPUTF8.
+  int Connect(const ServerText& target, const char* login, bool needSmtpUtf8);
+  // MAIL FROM; sets now_ and messageId_.
+  int SendSender(const char* from, bool needSmtpUtf8);
+  int SendRecipients(const SessionMail& mail);
+  int SendBccRecipients(const SessionMail& mail);
+  // One RCPT TO; the error text of a refusal names shown.
+  int SendRecipient(const std::string& address, const std::string& shown);
+  // DATA; sets dataAccepted_.
+  int BeginData();
+  // The generated lines, the text and the message file.
+  int SendMessage(const SessionMail& mail);
+  int SendMessageFile(const char* path);
+  // The end of the data and the server's verdict on the message.
+  int EndData();
   void OpenCopy(const std::string& folder, const platform::LocalTime& time);
   void CloseCopy() {
     if (copy_ != platform::kInvalidFile) platform::CloseFile(copy_);
@@ -116,6 +142,9 @@
   platform::FileHandle copy_ = platform::kInvalidFile;
   bool offersStartTls_ = false;
   bool offersSmtpUtf8_ = false;
+  platform::LocalTime now_{};  // when MAIL FROM went out
+  std::string messageId_;      // the Message-ID line for now_
+  bool dataAccepted_ = false;  // DATA was answered with its own 354
 };
 
 int Session::Greet(const ServerText& server, bool withEhlo) {
@@ -322,16 +351,18 @@
   return text;
 }
 
+// True when an entry of this kind gets a RCPT TO.
+bool InEnvelope(int kind) {
+  return kind != kRecipientReplyTo && kind != kRecipientLine && kind != kRecipientToOnly;
+}
+
 // True when an envelope address of the mail is not ASCII: the sender's, a
 // recipient's or a bcc file's.
 bool HasAddressBeyondAscii(const char* from, const char* const* entries, int count, const int* kinds,
                            int flags) {
   if (!IsAscii(SmtpAddress(from))) return true;
   for (int i = 0; i < count; ++i) {
-    if (entries[i] == nullptr || kinds[i] == kRecipientReplyTo || kinds[i] == kRecipientLine ||
-        kinds[i] == kRecipientToOnly) {
-      continue;
-    }
+    if (entries[i] == nullptr || !InEnvelope(kinds[i])) continue;
     if (!IsAscii(SmtpAddress(entries[i]))) return true;
   }
   if (flags & kSendBccFile) {
@@ -346,9 +377,7 @@
   return false;
 }
 
-int Session::Run(const char* server, const char* const* entries, int entryCount, const int* kinds,
-                 const char* from, const char* subject, const char* text, const char* messageFile,
-                 int flags, const char* login) {
+int Session::Run(const char* server, const SessionMail& mail, const char* login) {
   ServerText target;
   if (!ServerTextFits(server)) return Fail("Invalid Server field");
   if (!ParseServerText(server, &target)) return Fail("Invalid port number");
@@ -357,10 +386,23 @@
   if (HasLineBreak(target.heloName.c_str())) return Fail("BAD Server or TO field");
   if (HasLineBreak(login)) return Fail("SMTP AUTH password invalid");
 
-  const bool utf8 = (flags & kSendUtf8) != 0;
   // An address beyond ASCII needs a server that takes SMTPUTF8 (RFC 6531).
-  const bool needSmtpUtf8 = utf8 && HasAddressBeyondAscii(from, entries, entryCount, kinds, flags);
-
+  const bool needSmtpUtf8 =
+      (mail.flags & kSendUtf8) != 0 &&
+      HasAddressBeyondAscii(mail.from, mail.entries, mail.entryCount, mail.kinds, mail.flags);
+
+  if (!Connect(target, login, needSmtpUtf8)) return 0;
+  if (!SendSender(mail.from, needSmtpUtf8)) return 0;
+  if (!SendRecipients(mail) || !SendBccRecipients(mail)) return 0;
+  if (!BeginData()) return 0;
+  if (mail.flags & kSendSaveCopy) {
+    if (const char* folder = OptionValue(mail.entries, mail.entryCount, ">#save ")) OpenCopy(folder, now_);
+  }
+  if (!SendMessage(mail)) return 0;
+  return EndData();
+}
+
+int Session::Connect(const ServerText& target, const char* login, bool needSmtpUtf8) {
   if (!socket_->IsConnected()) {
     int result = socket_->Connect(const_cast<char*>(target.host.c_str()), target.port, target.timeoutSeconds);
     if (result != 0) {
@@ -387,109 +429,143 @@
   }
   if (needSmtpUtf8 && !offersSmtpUtf8_) return Fail("server offers no SMTPUTF8 for an address beyond ASCII");
 
+  return 1;
+}
+
+int Session::SendSender(const char* from, bool needSmtpUtf8) {
   const std::string sender = SmtpAddress(from);
   if (sender.find('<') == std::string::npos && sender.size() > kMaxPlainAddress) {
     return Fail("FROM field too long");
   }
   if (HasLineBreak(sender.c_str())) return Fail("FROM field invalid");
   Send("MAIL FROM: " + sender + (needSmtpUtf8 ? " SMTPUTF8" : "") + "\r\n");
-  const platform::LocalTime now = platform::Now();
+  now_ = platform::Now();
   const std::string idText = MessageIdText(sender);
-  const std::string messageId = MessageIdLine(now, idText);
+  messageId_ = MessageIdLine(now_, idText);
   if (Check(250) != 0) return Fail(reply_, (" from " + idText).c_str(), kJudgedReplyCut);
-
-  VCStr toList, ccList, replyTo;
-  int lineEntries = 0;
-  for (int i = 0; i < entryCount; ++i) {
-    const char* entry = entries[i];
-    if (entry == nullptr) continue;
-    const int kind = kinds[i];
-    if (kind == kRecipientTo || kind == kRecipientToOnly || kind == kRecipientCc) {
-      VCStr& list = kind == kRecipientCc ? ccList : toList;
-      list.AddStr(",\r\n  ");
-      list.AddStr(entry);
-    } else if (kind == kRecipientReplyTo) {
-      replyTo.AddStr(entry);
-    } else if (kind == kRecipientLine) {
-      ++lineEntries;
-    }
-    if (kind == kRecipientReplyTo || kind == kRecipientLine || kind == kRecipientToOnly) continue;
-    const std::string address = SmtpAddress(entry);
+  return 1;
+}
+
+int Session::SendRecipients(const SessionMail& mail) {
+  for (int i = 0; i < mail.entryCount; ++i) {
+    if (mail.entries[i] == nullptr || !InEnvelope(mail.kinds[i])) continue;
+    const std::string address = SmtpAddress(mail.entries[i]);
     if ((address.find('<') == std::string::npos && address.size() > kMaxPlainAddress) ||
         HasLineBreak(address.c_str())) {
       return Fail("TO field invalid ", address.c_str(), kJudgedReplyCut);
     }
-    Send("RCPT TO: " + address + "\r\n");
-    if (Check(250) != 0) return Fail(reply_, (" to " + address).c_str(), kJudgedReplyCut);
-  }
-
-  if (flags & kSendBccFile) {
-    if (const char* path = OptionValue(entries, entryCount, ">#bcc ")) {
-      MappedTextFile bcc;
-      bcc.Open(path);
-      while (const char* line = bcc.NextLine()) {
-        if (*line == '\0' || *line == '#') continue;
-        const std::string text = utf8 ? BccAddressText(line) : std::string(line);
-        const std::string address = text[0] == '<' ? text : "<" + text + ">";
-        Send("RCPT TO: " + address + "\r\n");
-        if (Check(250) != 0) return Fail(reply_, (" to " + std::string(line)).c_str(), kJudgedReplyCut);
-      }
-    }
-  }
-
+    if (!SendRecipient(address, address)) return 0;
+  }
+  return 1;
+}
+
+int Session::SendBccRecipients(const SessionMail& mail) {
+  if (!(mail.flags & kSendBccFile)) return 1;
+  const char* path = OptionValue(mail.entries, mail.entryCount, ">#bcc ");
+  if (path == nullptr) return 1;
+  const bool utf8 = (mail.flags & kSendUtf8) != 0;
+  MappedTextFile bcc;
+  bcc.Open(path);
+  while (const char* line = bcc.NextLine()) {
+    if (*line == '\0' || *line == '#') continue;
+    const std::string text = utf8 ? BccAddressText(line) : std::string(line);
+    const std::string address = text[0] == '<' ? text : "<" + text + ">";
+    if (!SendRecipient(address, line)) return 0;
+  }
+  return 1;
+}
+
+int Session::SendRecipient(const std::string& address, const std::string& shown) {
+  Send("RCPT TO: " + address + "\r\n");
+  if (Check(250) != 0) return Fail(reply_, (" to " + shown).c_str(), kJudgedReplyCut);
+  return 1;
+}
+
+int Session::BeginData() {
   Send("DATA\r\n");
   const int dataVerdict = Check(354);
   if (dataVerdict == kReplyEndless || (dataVerdict != 0 && std::strncmp(reply_, "250", 3) != 0)) {
     return Fail(reply_, " data", kJudgedReplyCut);
   }
-  const bool dataAccepted = std::strncmp(reply_, "354", 3) == 0;
-
-  if (flags & kSendSaveCopy) {
-    if (const char* folder = OptionValue(entries, entryCount, ">#save ")) OpenCopy(folder, now);
-  }
-
+  dataAccepted_ = std::strncmp(reply_, "354", 3) == 0;
+  return 1;
+}
+
+// The header lines the session writes itself: To, Cc, Reply-To, the
+// caller's own lines, Message-ID unless the caller brings one and, unless
+// the message file brings them, Date, From and Subject.
+std::string GeneratedLines(const SessionMail& mail, const std::string& messageId) {
+  std::string to, cc, replyTo, lines;
+  bool ownMessageId = true;
+  for (int i = 0; i < mail.entryCount; ++i) {
+    const char* entry = mail.entries[i];
+    if (entry == nullptr) continue;
+    switch (mail.kinds[i]) {
+      case kRecipientTo:
+      case kRecipientToOnly:
+        to.append(to.empty() ? "To: " : ",\r\n  ").append(entry);
+        break;
+      case kRecipientCc:
+        cc.append(cc.empty() ? "Cc: " : ",\r\n  ").append(entry);
+        break;
+      case kRecipientReplyTo:
+        replyTo.append(entry);
+        break;
+      case kRecipientLine:
+        if (entry[0] != '>' || entry[1] == '#') break;
+        if (StartsWithNoCase(entry + 1, "content-type")) break;
+        if (StartsWithNoCase(entry + 1, "message-id")) ownMessageId = false;
+        lines.append(entry + 1).append("\r\n");
+        break;
+      default:
+        break;
+    }
+  }
+  std::string head;
+  if (!to.empty()) head.append(to + "\r\n");
+  if (!cc.empty()) head.append(cc + "\r\n");
+  if (!replyTo.empty()) head.append("Reply-To: " + replyTo + "\r\n");
+  head.append(lines);
+  if (ownMessageId) head.append(messageId);
+  if (!(mail.flags & kSendTransfer)) {
+    head.append(FormatDateHeader());
+    head.append("From: " + std::string(mail.from) + "\r\n");
+    if (mail.subject != nullptr) head.append("Subject: " + std::string(mail.subject) + "\r\n");
+  }
+  return head;
+}
+
+int Session::SendMessage(const SessionMail& mail) {
   // The generated lines and a short text go out in one write: one packet,
   // and one record under TLS, instead of one for each line.
-  std::string head;
-  if (toList.GetLength() > 0) head.append("To: " + std::string(toList.GetBuffer() + 5) + "\r\n");
-  if (ccList.GetLength() > 0) head.append("Cc: " + std::string(ccList.GetBuffer() + 5) + "\r\n");
-  if (replyTo.GetLength() > 0) head.append("Reply-To: " + std::string(replyTo.GetBuffer()) + "\r\n");
-  bool ownMessageId = true;
-  for (int i = 0; lineEntries > 0 && i < entryCount; ++i) {
-    const char* entry = entries[i];
-    if (entry == nullptr || kinds[i] != kRecipientLine || entry[0] != '>' || entry[1] == '#') continue;
-    if (StartsWithNoCase(entry + 1, "content-type")) continue;
-    if (StartsWithNoCase(entry + 1, "message-id")) ownMessageId = false;
-    head.append(std::string(entry + 1) + "\r\n");
-  }
-  if (ownMessageId) head.append(messageId);
-  if (!(flags & kSendTransfer)) {
-    head.append(FormatDateHeader());
-    head.append("From: " + std::string(from) + "\r\n");
-    if (subject != nullptr) head.append("Subject: " + std::string(subject) + "\r\n");
-  }
+  std::string head = GeneratedLines(mail, messageId_);
+  const char* text = mail.text;
   if (text != nullptr && std::strlen(text) < kJoinedText) {
     head.append(text);
     text = nullptr;
   }
-  // The message itself: traced by its first lines.
+  // The message itself: traced by its first lines, until this returns.
   net::TraceBody body;
   SendData(head);
   if (text != nullptr) SendData(text, std::strlen(text));
-
-  if (messageFile != nullptr) {
-    platform::FileHandle file = platform::OpenForReading(messageFile, platform::Share::Read);
-    // The data is not ended: the server drops the incomplete message.
-    if (file == platform::kInvalidFile) return Fail("cannot open mail tempfile");
-    char piece[kFilePiece];
-    long n;
-    while ((n = platform::ReadFile(file, piece, sizeof piece)) > 0) SendData(piece, static_cast<size_t>(n));
-    platform::CloseFile(file);
-    if (n < 0) return Fail("cannot read mail tempfile");
-  }
-
-  body.End();
-  if (!dataAccepted) {
+  if (mail.messageFile != nullptr && !SendMessageFile(mail.messageFile)) return 0;
+  return 1;
+}
+
+int Session::SendMessageFile(const char* path) {
+  platform::FileHandle file = platform::OpenForReading(path, platform::Share::Read);
+  // The data is not ended: the server drops the incomplete message.
+  if (file == platform::kInvalidFile) return Fail("cannot open mail tempfile");
+  char piece[kFilePiece];
+  long n;
+  while ((n = platform::ReadFile(file, piece, sizeof piece)) > 0) SendData(piece, static_cast<size_t>(n));
+  platform::CloseFile(file);
+  if (n < 0) return Fail("cannot read mail tempfile");
+  return 1;
+}
+
+int Session::EndData() {
+  if (!dataAccepted_) {
     // DATA took an earlier reply (a greeting of two lines puts every reply
     // one step late): its own 354 comes now.
     const int late = Check(250);
@@ -517,8 +593,9 @@
     return 0;
   }
   Session session(socket, error);
-  return session.Run(server, entries, entryCount, kinds, from != nullptr ? from : "", subject, text,
-                     messageFile, flags, login);
+  const SessionMail mail = {entries, entryCount, kinds,       from != nullptr ? from : "",
+                            subject, text,       messageFile, flags};
+  return session.Run(server, mail, login);
 }
 
 bool EnvelopeBeyondAscii(const char* from, const char* const* entries, int count, const int* kinds, int flags) {
